A combo that is given its list of entries can only be moved one entry at a time from the keyboard, with Up and Down. In a long list, reaching a known entry takes many presses. When its popup opens, nothing brings the current entry into view, so it can lie below the visible rows.

Typing the beginning of an entry's text while such a combo has the focus should move to that entry and be reported like an Up or Down step. Typing the same letter again should go through the entries that start with it. An open popup should show the current entry, and follow it as keys move it.

Both `combo` and `combo_box` take their entries as a span of strings, so they know every text the user can choose. The only thing they do with the keyboard is read `combo_keys(...).step`, which is -1, 0 or +1, and clamp the result into the list. Any distance between the current entry and the wanted one is therefore paid for in single key presses. A user who knows that the entry begins with "115" has no way to say so.

The second weakness is in the drawing of the open popup. Each function loops over its entries, calls `ImGui::Selectable` and records the item, but nothing asks the toolkit to scroll. The toolkit limits the height of a combo's popup, so in a long list the highlighted entry can be outside the visible part when the popup opens. The same happens while a key moves the choice with the popup open: the highlight can leave the visible rows and nothing follows it.

The two functions contain nearly the same code twice, once for the clamped step and once for the entry loop. They differ in how they hold the choice: `combo` has an int in which a negative value means nothing is chosen, while `combo_box` has an optional index. Adding a text search and scrolling to both copies would double that repetition. I want one helper, `combo_move`, that answers where the keyboard moves the combo in this frame, and another, `combo_entries`, that draws the popup's list. Each public function then only translates its own form of the choice.

The shared step has to give what both copies give today. With three items, entry 2 and step +1 clamp back to 2, and `combo_move` returns nothing because the result equals the marked entry. With nothing chosen, `combo` clamps -1 + 1 to 0 and -1 - 1 also to 0, and `combo_box` picks 0 for any step. An empty optional that becomes 0 on any step covers both. An index past the end of the list still clamps to the last entry.

For the typed text I read `io.InputQueueCharacters` directly, since `KeyAction` carries only `activate`, `menu` and `step`. Extending that struct would mean changing the keyboard model for something that only concerns combos. The model already offers the two questions I need: `keyboard_focused(id)` says whether this combo has the focus, and `keys_held_for()` says whether keys are still meant for a box that has just closed. A letter typed in that short time must not change a setting underneath, so the search respects the hold.

There are two more cases in which characters must be ignored. If `io.WantTextInput` is set, a text field is taking the input, and the letters belong to that field. If Ctrl is held without Alt, the key is a shortcut and not text. The combination of Ctrl and Alt has to stay allowed, because some keyboard layouts report AltGr that way and produce ordinary characters with it.

A search for one character alone would need no memory, but it is weak for lists of numbers, where many entries share a first digit. I therefore keep the text typed so far, together with the combo's id and the time of the last character that matched. The text starts afresh for another combo and after a pause of more than one second. It also starts afresh when the clock reads less than the stored time, which happens when a new toolkit context begins counting from zero. This is state of the typing only; the chosen entry still belongs to the caller.

Take the entries "9600", "19200", "38400", "57600" and "115200" with entry 0 current. Today, typing "1" does nothing, and reaching "115200" takes four presses of Down. With the search, "1" looks from the entry after the current one and finds "19200" at index 1. A second "1" within the second makes the text "11", which matches "115200" at index 4. Typing "1" and then "9" instead stays on "19200", because a text of two or more characters is looked up from the current entry itself.

Repeating a letter needs one special rule. With "Left", "Line" and "Low" and "Left" current, the first "l" moves to "Line". The second would make "ll", which no entry starts with. When the text so far is exactly the repeated character and the longer text matches nothing, the search falls back to the single character and looks from the next entry, so it reaches "Low". A third "l" wraps round to "Left".

A character that leaves no matching entry is dropped and not kept in the text. Otherwise one mistyped key would make every following character fail until the pause ends. This rule also covers a leading space and control characters, because ordinary entries do not begin with them, so they need no test of their own. The dropped character does not renew the time either, so it cannot keep an old text alive.

The comparison uses `visible_label` on the entry, since an id suffix after "##" is not something the user sees, and `kelta_util::ascii_lower` on both sides. Case is thus ignored for ASCII letters only: "É" and "é" remain different, which is a limit I accept, because full case folding would need tables that `util.hpp` does not declare. `utf8_encode` turns the toolkit's character into UTF-8, so accented and non-Latin entries can still be found when typed exactly.

If a step and a character arrive in the same frame, `combo_move` applies the step first and searches from the result, so neither is lost. In `combo` the move happens before the preview is made, so the closed frame shows the new entry at once. In `combo_box` the preview is the caller's `closed_text`, and the caller takes the returned index as it does for a step. Network or protocol settings drawn through `combo_box` therefore gain typing with no change of their own. `begin_combo` does not know its entries, and it keeps registering the combo and nothing more; only its comment needs to mention typed text.

For scrolling, `combo_entries` calls `ImGui::SetScrollHereY` after the entry the keyboard has just moved to. When there was no move, it does so after the marked entry in the frame in which the popup appears. Doing it in every frame would fight the mouse wheel, because the list would jump back while the user scrolls. In `combo_box` the marked index is still the old one in the frame of a key press, so the helper receives the new index separately as `moved`. A list that fits its popup has no room to scroll and should look as it does now.

The recorded kinds must stay the same, because tests find widgets through them: `combo` records every entry as "combo_item", while `combo_box` uses "combo_item_marked" for the marked one. I pass that kind in as a parameter. A click on the current entry must still count as a change in `combo`. A test should focus a combo, feed characters, and check the resulting index for the number list and for the repeated letter. It should also check that an unmatched character changes nothing and that typing after more than a second starts a new search. For a long list with a late entry marked, a further test should check that this entry's recorded rectangle lies inside the popup shortly after it opens.

@@ -4,8 +4,10 @@
  * is to draw the widget, record it, then register it with keyboard_item, whose activation is
  * merged with the mouse click into one result. Combos register first, because an open popup
  * changes where drawing goes. Text fields share edit_copy, which lets the toolkit edit a copy of
- * the caller's string. Selection state stays with the caller, and style pushes are matched by pops
- * within the same function.
+ * the caller's string. Combos that are given their entries share combo_move, which turns keys and
+ * typed text into the entry to go to, and combo_entries, which draws the open list. Selection state
+ * stays with the caller (only the text being typed to a combo is kept here), and style pushes are
+ * matched by pops within the same function.
  */
 #include "kelta/gui/widgets.hpp"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "kelta/gui/gui_fonts.hpp"
+#include "kelta/sdk/util/util.hpp"
 #include "ui_detail.hpp"
 
 namespace kelta_gui::ui {
@@ -36,6 +39,94 @@
                         .max = max,
                         .label = visible_label(label),
                         .kind = FocusKind::Choice});
+}
+
+// The text typed to a combo so far, in lower case: always the beginning of one of its entries.
+struct TypedText {
+  ImGuiID combo = 0;
+  std::string text;
+  double at = 0.0;  // when its last character came, on the toolkit's clock
+};
+
+// A longer pause than this between two characters begins a new text.
+constexpr double typed_text_pause = 1.0;  // seconds
+
+// The first entry starting with `typed` (lower case), looking from `from` on and round the end.
+std::optional<std::size_t> entry_starting_with(std::span<const std::string> entries, std::string_view typed,
+                                               std::size_t from) {
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t i = (from + n) % entries.size();
+    if (kelta_util::ascii_lower(visible_label(entries[i])).starts_with(typed)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the characters typed in this frame move the focused combo `id` from `at`; `at` itself when
+// they move it nowhere.
+std::optional<std::size_t> typed_entry(ImGuiID id, std::optional<std::size_t> at,
+                                       std::span<const std::string> entries) {
+  static TypedText typed;
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl alone makes a shortcut; together with Alt it can be AltGr, which types characters.
+  const bool shortcut = io.KeyCtrl && !io.KeyAlt;
+  if (!keyboard_focused(id) || io.WantTextInput || shortcut || keys_held_for() > 0.0) return at;
+  const double now = ImGui::GetTime();
+  // The clock runs backwards only when a new toolkit context has started it again.
+  if (typed.combo != id || now < typed.at || now - typed.at > typed_text_pause) typed = TypedText{.combo = id};
+  for (const ImWchar c : io.InputQueueCharacters) {
+    const char32_t code = c;
+    const std::string key = kelta_util::ascii_lower(kelta_util::utf8_encode(std::u32string_view(&code, 1)));
+    std::string text = typed.text + key;
+    // The same character again goes on to the next entry starting with it, unless an entry starts
+    // with the doubled one: "1", "1" finds "115200" where there is one.
+    if (typed.text == key && !entry_starting_with(entries, text, 0)) text = key;
+    // A single character leaves the current entry; a longer text may stay on it.
+    const std::size_t from = at ? *at + (text == key ? 1 : 0) : 0;
+    const auto hit = entry_starting_with(entries, text, from);
+    // A character no entry goes on with is dropped, so a slip does not spoil what follows.
+    if (!hit) continue;
+    at = hit;
+    typed.text = std::move(text);
+    typed.at = now;
+  }
+  return at;
+}
+
+// Registers a combo with the keyboard and returns the entry its keys move it to in this frame, none
+// when it stays where it is. Called straight before BeginCombo, as combo_keys asks.
+std::optional<std::size_t> combo_move(const char* imgui_label, std::string_view label,
+                                      std::optional<std::size_t> marked, std::span<const std::string> entries) {
+  const int step = combo_keys(imgui_label, label).step;
+  // This also keeps the clamp's upper bound from falling below 0.
+  if (entries.empty()) return std::nullopt;
+  std::optional<std::size_t> next = marked;
+  if (step != 0) {
+    // Signed arithmetic lets a step go below zero before the clamp: entry 0 with step -1 stays 0.
+    // Without a marked entry, any step picks the first.
+    const long last = static_cast<long>(entries.size()) - 1;
+    next = marked ? static_cast<std::size_t>(std::clamp(static_cast<long>(*marked) + step, 0L, last))
+                  : std::size_t{0};
+  }
+  next = typed_entry(ImGui::GetID(imgui_label), next, entries);
+  if (next == marked) return std::nullopt;
+  return next;
+}
+
+// Draws the entries of an open combo, the marked one recorded as `marked_kind`, and returns the one
+// clicked. `moved` is the entry the keyboard went to in this frame, if any.
+std::optional<std::size_t> combo_entries(std::span<const std::string> entries, std::optional<std::size_t> marked,
+                                         std::optional<std::size_t> moved, std::string_view marked_kind) {
+  std::optional<std::size_t> clicked;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool is_marked = marked == i;
+    // The index suffix keeps entries with equal text from sharing an id.
+    auto item = prepare_text(entries[i]) + fmt::format("##{}", i);
+    if (ImGui::Selectable(item.c_str(), is_marked)) clicked = i;
+    record_item(entries[i], is_marked ? marked_kind : "combo_item");
+    // Only on opening and after a key: in every frame it would undo the mouse wheel.
+    if (moved ? moved == i : is_marked && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -156,31 +247,25 @@
 
 bool combo(std::string_view label, int& current, std::span<const std::string> items) {
   auto t = prepare_text(label);
-  std::string preview =
-      current >= 0 && static_cast<std::size_t>(current) < items.size() ? prepare_text(items[current]) : "";
-  bool changed = false;
+  std::optional<std::size_t> marked;  // none for a negative `current`: nothing chosen
+  if (current >= 0) marked = static_cast<std::size_t>(current);
   // Keys are handled before drawing so that the closed frame already shows the new entry. With
   // three items, 2 and step +1 clamp back to 2 and report no change; -1 (nothing chosen) and +1
-  // give 0. The empty check also keeps the clamp's upper bound from falling below 0.
-  if (int step = combo_keys(t.c_str(), label).step; step != 0 && !items.empty()) {
-    int next = std::clamp(current + step, 0, static_cast<int>(items.size()) - 1);
-    changed = next != current;
-    current = next;
-    preview = prepare_text(items[current]);
-  }
+  // give 0.
+  const auto moved = combo_move(t.c_str(), label, marked, items);
+  if (moved) {
+    marked = moved;
+    current = static_cast<int>(*moved);
+  }
+  bool changed = moved.has_value();
+  std::string preview = marked && *marked < items.size() ? prepare_text(items[*marked]) : "";
   bool open = ImGui::BeginCombo(t.c_str(), preview.c_str());
   record_item(label, "combo");
   if (open) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // The index suffix keeps entries with equal text from sharing an id.
-      auto item = prepare_text(items[i]) + fmt::format("##{}", i);
-      if (ImGui::Selectable(item.c_str(), static_cast<int>(i) == current)) {
-        current = static_cast<int>(i);
-        // Clicking the current entry again also counts as a change, unlike a key step that stays
-        // put.
-        changed = true;
-      }
-      record_item(items[i], "combo_item");
+    // Clicking the current entry again also counts as a change, unlike a key that stays put.
+    if (auto clicked = combo_entries(items, marked, moved, "combo_item")) {
+      current = static_cast<int>(*clicked);
+      changed = true;
     }
     ImGui::EndCombo();
   }
@@ -254,26 +339,16 @@
                                      std::optional<std::size_t> marked) {
   std::string widget_id = fmt::format("##{}", id);
   std::string preview = prepare_text(closed_text);
-  std::optional<std::size_t> clicked;
-  if (int step = combo_keys(widget_id.c_str(), id).step; step != 0 && !entries.empty()) {
-    const long last = static_cast<long>(entries.size()) - 1;
-    // Signed arithmetic lets a step go below zero before the clamp: entry 0 with step -1 stays 0
-    // and returns nothing. Without a marked entry, any step picks the first.
-    const long next = marked ? std::clamp(static_cast<long>(*marked) + step, 0L, last) : 0L;
-    if (!marked || static_cast<std::size_t>(next) != *marked) clicked = static_cast<std::size_t>(next);
-  }
+  // An entry reached by key or by typing is returned as if it had been clicked.
+  const auto moved = combo_move(widget_id.c_str(), id, marked, entries);
+  std::optional<std::size_t> clicked = moved;
   // The preview remains `closed_text` even after a key step; the caller has to take the returned
   // index and pass the new text next time.
   bool open = ImGui::BeginCombo(widget_id.c_str(), preview.c_str());
   record_item(id, "combo");
   record_item(closed_text, "combo_text");
   if (open) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      bool is_marked = marked && *marked == i;
-      auto item = prepare_text(entries[i]) + fmt::format("##{}", i);
-      if (ImGui::Selectable(item.c_str(), is_marked)) clicked = i;
-      record_item(entries[i], is_marked ? "combo_item_marked" : "combo_item");
-    }
+    if (auto entry = combo_entries(entries, marked, moved, "combo_item_marked")) clicked = entry;
     ImGui::EndCombo();
   }
   return clicked;
@@ -323,8 +398,8 @@
   record_rect(preview, "combo_preview", min, max);
   std::string full = "##" + std::string(id);
   auto shown = prepare_text(preview);
-  // The step is dropped, since the entries are drawn by the caller and unknown here; the call
-  // still registers the combo with the keyboard.
+  // The step is dropped and typed text is not looked up, since the entries are drawn by the caller
+  // and unknown here; the call still registers the combo with the keyboard.
   combo_keys(full.c_str(), id);
   return ImGui::BeginCombo(full.c_str(), shown.c_str());
 }
